Chord symbols print over each other when a measure has more harmony changes than notes. With two symbols over one whole note, only the symbol at the note's onset gets room in the spacing. The symbol between elements gets none, so it can run into its neighbour or across the barline. Two symbols at the same onset land on the same spot.

Please give these symbols room in the spacing, and keep those on the same side of the staff apart when drawn. The first symbol at a note's onset should stay where it is. Crowded measures may become wider.

WidenForChordSymbols and DrawChordSymbols disagree about symbols that fall between notes. DrawChordSymbols does place such a symbol, by time, between the places around its onset. WidenForChordSymbols looks only for a Need of kind 1 whose onset equals the symbol's onset, and its comment says outright that a symbol between elements takes no room of its own. The spacing therefore knows nothing of text that the drawing will put there.

The second weakness is in how the room is counted. Each symbol raises need.right with std::max, so two symbols at one onset claim only the width of the wider one. The drawing then gives both of them x = after->second, the same x, and the texts print on top of each other.

A concrete case is a whole note with one symbol at its onset and another halfway through, each text 90 units wide. The present code adds kHyphenLength, which is 16, to the first width and asks for 106 to the right of the note. The second symbol matches no Need and adds nothing. Suppose the note is at x 500, the measure ends at 700, and the second symbol's share of the time puts it at 582. The first text reaches 590, so the two overlap by 8 units.

For the spacing, I let each symbol belong to the music element at its onset or, failing that, to the last element before it. The widths of the symbols on one side of the staff add up at that element, because they will stand side by side. In the example the note now asks for 212 instead of 106. A single symbol at a note's onset still asks for exactly its own width plus 16, so ordinary lead sheets keep their spacing.

I considered asking for enough room that every symbol could stand exactly at its share of the time. That goes wrong when a symbol falls just before the next note: at 31/32 of a whole note, the column would need 32 times the symbol's width. Adding up the widths is the least room in which the texts fit, and it stays bounded by the text itself. The price is that a symbol sometimes has to leave its exact share, so the drawing has to settle the final positions.

That is why the drawing now works in two steps. It first collects every symbol with its text, extent and proposed x, and only then draws. Between the steps, SpreadSymbols runs once for each side of the staff. It goes from right to left to find how far right each loose symbol may start, counting from the next anchored symbol or the end of the measure. Then it goes from left to right and moves a loose symbol past the text before it.

In the example, with the measure still ending at 700, the second symbol may start no further right than 594, so 582 passes the first step. The left-to-right step then moves it to 606, because the first symbol and its gap reach that far. Its text ends at 696, short of the barline. With the wider request from the spacing there is normally even more space, and the symbol stays nearer its share.

The opposite case shows why the right-to-left step is needed. Suppose symbols of the same width are anchored at 500 and 820, and a loose one between them has a share that puts it at 780. Today it runs to 870 and covers the start of the symbol at 820. Under the new rule it may start no further right than 714, so it is drawn from 714 to 804. It appears somewhat early, which I find much better than two unreadable names.

The anchored symbol is the one that must not move, since a reader expects the chord name directly over its note. Only the first symbol at an onset, on its side of the staff, is anchored. A second one there is loose, so it lands beside the first: with texts of 90 at x 500, it starts at 606. Where an onset has no place of its own, every symbol at it is loose and the same steps separate them.

Symbols above and below the staff cannot meet, so they are handled separately throughout. WidenForChordSymbols keeps one sum for each side and raises need.right to the larger of the two. A symbol above and another below at one onset therefore need no more room than today, and both can stand at the note.

Choosing the holder needs some care. I take the Need of kind 1 with the greatest onset not after the symbol's, and on a tie the first one in the vector. For an exact match, that is the same Need the present loop finds before its break. The vector may not be in time order if it holds several voices, so I scan all of it instead of assuming an order. A symbol before the first element finds no holder and takes no room, as now, but the drawing still keeps it right of measureMusicLeft.

How need.right turns into column distances is decided by the spacing code, which passes WidenForChordSymbols one staff's needs for one measure. I rely on it leaving at least that much distance after the element, which is probably what it does, since the present single-symbol case depends on the same thing. A measure rest still has to be checked: it is probably drawn centred, so symbols on it may have only part of the width to the barline. The left-to-right step keeps them apart even then, although the last one could reach past the measure's end.

I also give the gap between symbols its own constant, kSymbolGap. The present code borrows kHyphenLength for it, which ties chord spacing to the length of a lyric hyphen for no reason. The value stays 16, so the request for a lone symbol does not shift. The comment at the top of the source says each symbol starts at the x of its onset, and that has to be reworded, because a crowded symbol may now move.

A test should draw a whole note with symbols at its onset and halfway through, and check through the painter's recorded text strokes that the two boxes do not overlap and that the first keeps the note's x. A second case should put two symbols on one onset and expect the second to start to the right of the first one's box. A third should place one symbol above and one below at the same onset and expect equal x. Finally, a measure with one symbol on each note should give the same positions as before.

@@ -2,7 +2,8 @@
 // them above), one row per verse, each
 // syllable centred on its head, a hyphen centred between the syllables of
 // a word and an extender line under a melisma; chord symbols above the
-// staff, each starting at the x of its onset. Both take room: lyrics and
+// staff, each starting at the x of its onset, or beside it where another
+// symbol of the measure stands in the way. Both take room: lyrics and
 // symbols widen the columns of their notes (ScoreRendererSpacing.cpp), and
 // the staves stand apart by the rows they carry (ScoreRendererSystems.cpp).
 #include "render/ScoreRenderer.h"
@@ -39,6 +40,8 @@
 // bottom stays above the staff or its highest symbol.
 const int kSymbolRoom = 75;
 const int kSymbolClearance = 12;
+// The least gap between a chord symbol and the next one beside it.
+const int kSymbolGap = 16;
 // A hyphen's length and the least room it wants between two syllables;
 // the gap between a syllable and its extender line.
 const int kHyphenLength = 16;
@@ -105,6 +108,50 @@
 size_t RowsAbove(const std::vector<wxString>& rows)
 {
     return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), IsAboveRow));
+}
+
+// A chord symbol about to be drawn: its text and extent, where it starts,
+// and whether it is anchored there (the first symbol at the onset of a
+// note, rest or chord) or may move aside for the others.
+struct PlacedSymbol {
+    const ChordSymbol* symbol;
+    wxString text;
+    wxSize extent;
+    int x;
+    bool anchored;
+
+    // The width it takes, with the gap after it.
+    int Room() const { return extent.GetWidth() + kSymbolGap; }
+};
+
+// Keeps the symbols of one side of the staff (in onset order) from running
+// into each other between `left` and `right`. Anchored symbols stay; the
+// others stay too where they have room, else they move as little as that
+// takes.
+void SpreadSymbols(std::vector<PlacedSymbol>& row, bool below, int left, int right)
+{
+    // From the right: what is left for a symbol before the next anchored
+    // one, or before the measure's end.
+    int limit = right;
+    for (auto placed = row.rbegin(); placed != row.rend(); ++placed) {
+        if (placed->symbol->below != below)
+            continue;
+        if (placed->anchored) {
+            limit = placed->x;
+            continue;
+        }
+        limit -= placed->Room();
+        placed->x = std::min(placed->x, limit);
+    }
+    // From the left: none starts before the one ahead of it has ended.
+    int reached = left;
+    for (PlacedSymbol& placed : row) {
+        if (placed.symbol->below != below)
+            continue;
+        if (!placed.anchored)
+            placed.x = std::max(placed.x, reached);
+        reached = placed.x + placed.Room();
+    }
 }
 
 } // namespace
@@ -168,15 +215,27 @@
 
 void ScoreRenderer::WidenForChordSymbols(std::vector<Need>& needs, const MeasureScoreElement* measure) const
 {
-    for (const ChordSymbol& symbol : measure->GetChordSymbols()) {
-        const int width = m_painter.GetTextExtent(symbol.ShownText(true), kSymbolPoints).GetWidth() + kHyphenLength;
-        // The element of music at the symbol's onset takes the room; a
-        // symbol between elements takes none of its own.
-        for (Need& need : needs)
-            if (need.kind == 1 && need.onset == symbol.onset) {
-                need.right = std::max(need.right, width);
-                break;
-            }
+    const ChordSymbols& symbols = measure->GetChordSymbols();
+    if (symbols.empty())
+        return;
+    // The room the symbols take at each need, above the staff and below it.
+    std::vector<int> above(needs.size(), 0);
+    std::vector<int> below(needs.size(), 0);
+    for (const ChordSymbol& symbol : symbols) {
+        // The element of music at the symbol's onset takes the room; for a
+        // symbol between elements, the last one before it.
+        size_t holder = needs.size();
+        for (size_t i = 0; i < needs.size(); ++i)
+            if (needs[i].kind == 1 && needs[i].onset <= symbol.onset &&
+                (holder == needs.size() || needs[holder].onset < needs[i].onset))
+                holder = i;
+        if (holder == needs.size())
+            continue;
+        // The symbols of one side stand side by side (SpreadSymbols), so
+        // their widths add up.
+        int& room = symbol.below ? below[holder] : above[holder];
+        room += m_painter.GetTextExtent(symbol.ShownText(true), kSymbolPoints).GetWidth() + kSymbolGap;
+        needs[holder].right = std::max(needs[holder].right, room);
     }
 }
 
@@ -310,13 +369,20 @@
             end = time;
     const int measureEnd = m_pass.measureX + m_pass.measureWidth;
     const int bottom = std::min(m_pass.staffTop - LyricRoomAbove(m_pass.staffIndex), highest) - kSymbolClearance;
-    SetMusicFont(ScorePainter::Ink::Black);
+    std::vector<PlacedSymbol> row;
+    row.reserve(symbols.size());
     for (const ChordSymbol& symbol : symbols) {
         int x = m_pass.measureMusicLeft;
+        bool anchored = false;
         // At its onset's place, or between the places around it by time.
         auto after = places.lower_bound(symbol.onset);
         if (after != places.end() && after->first == symbol.onset) {
             x = after->second;
+            // A second symbol of the onset on the same side goes beside
+            // the first.
+            anchored = std::none_of(row.begin(), row.end(), [&symbol](const PlacedSymbol& other) {
+                return other.symbol->below == symbol.below && other.symbol->onset == symbol.onset;
+            });
         } else {
             Fraction fromTime;
             int fromX = m_pass.measureMusicLeft;
@@ -336,9 +402,16 @@
             }
         }
         const wxString text = symbol.ShownText(true);
-        const wxSize extent = m_painter.GetTextExtent(text, kSymbolPoints);
-        const int y = symbol.below ? m_pass.staffTop + StaffGeometry::kHeight + kLyricGap + LyricRoom(m_pass.staffIndex)
-                                   : bottom - extent.GetHeight();
-        m_painter.DrawText(text, kSymbolPoints, x, y);
-    }
-}
+        row.push_back({&symbol, text, m_painter.GetTextExtent(text, kSymbolPoints), x, anchored});
+    }
+    // Symbols above the staff never meet those below it.
+    SpreadSymbols(row, false, m_pass.measureMusicLeft, measureEnd);
+    SpreadSymbols(row, true, m_pass.measureMusicLeft, measureEnd);
+    SetMusicFont(ScorePainter::Ink::Black);
+    for (const PlacedSymbol& placed : row) {
+        const int y = placed.symbol->below
+                          ? m_pass.staffTop + StaffGeometry::kHeight + kLyricGap + LyricRoom(m_pass.staffIndex)
+                          : bottom - placed.extent.GetHeight();
+        m_painter.DrawText(placed.text, kSymbolPoints, placed.x, y);
+    }
+}
